The QUALIFY and QUALIFY - Overall printouts list each racer's fast lap and fast time, but not how far that time is from the fastest one. Whoever reads the sheet has to subtract lap times by hand, and on the overall sheet must first find the fastest racer, who need not be in first place. Both printouts should have a "Gap" column after "Fast Time", giving the seconds behind the fastest best lap among the racers printed, with "---" for a racer without a best lap. On the overall sheet the Name column may start narrower to make room.

The two qualifying printouts build a row from the place, the car number or id, the name, the number of the best lap and the best lap time, and the overall one adds the misc text. Each of these values belongs to one racer alone. Nothing in the row relates a racer to anyone else except the place, and a place does not tell whether second was two thousandths or two seconds away. In qualifying that distance is what people look for, so I want it on paper next to the time.

The obvious reference would be the first racer of the list. That works for PrintQualify, whose comment says that sortedRacers has to arrive in qualifying order. It does not work for PrintQualifyOverall, which walks officialList in its given order, and nothing there promises that the order follows best laps. With sortByMisc set, the order probably comes from the misc texts. Measured against the first entry, a faster racer further down would get a negative gap. I therefore look for the shortest best lap and use that as the reference in both printouts, so that "Gap" means the same on both sheets.

The next question is which racers take part in that search. The row loop does not filter the list. It stops at the first racer whose m_validCrossings is below 1 unless all is set. A racer after that point may well have valid crossings and a good lap, yet he does not appear on the sheet. If he set the reference, no printed row would show a zero gap and the reader could not tell what the gaps refer to. The reference should come from the racers that are printed and from nobody else.

That means the stopping rule is needed in two places: where the rows are built and where the fastest lap is sought. Writing the condition twice would let the two drift apart, so I move it into PrintedCount, which returns how many entries from the front of the list are printed. The loop in PrintStandings then runs to that count, and FastestLap uses the same one. The rule itself stays as it is: with all set the count is the size of the list, otherwise it is the index of the first racer with fewer than one valid crossing, or the size when there is none. For valid crossings of 5, 3, 0 and 2 it gives 2, the same two rows as the present loop.

A best lap of 0 needs care. RacerRecord starts m_bestLap at 0, and the qualifying order treats 0 or less as having no best lap. If FastestLap took a plain minimum, one racer who has crossed the line but has no lap time would make the reference 0, and everybody's gap would equal his own fast time. FastestLap therefore skips values that are not positive, and 0 remains as its result only when no printed racer has a best lap.

The same racer needs a sensible cell of his own. Subtracting the reference from 0 would give a negative time that looks like a lead. GapText returns "---" for him instead, which is also what RacerName gives for a racer without a name. His "Fast Time" cell keeps going through Seconds as today, since this change is about the new column and not about the existing ones. Any racer who gets past that check has a positive best lap and is among the printed ones, so the reference is positive too and the difference is never below zero.

The subtraction is done in ticks, and only the difference goes through Seconds. Both operands are std::int64_t, so the difference is exact, and the division by ticksPerSecond happens once. I use 3 decimals because the "Fast Time" cell beside it is formatted with 3 in both printouts. The fastest racer shows a zero time rather than an empty cell, so the reader can find the reference at a glance. Racers level on the best lap all show zero, which is correct for a gap.

Take 1000 ticks per second and a QUALIFY list with best laps of 12500, 12847 and 0, each racer having a valid crossing. Today the time cells read "12.500", "12.847" and "00.000", and that is all the sheet says about speed. With the new column the same rows also carry "00.000", "00.347" and "---".

For the overall sheet, take two racers in the official order with best laps of 13100 and 12500. Today their last two cells are "13.100" and "12.500", each followed by the misc text, and the reader has to notice that the second racer is the faster one. With the new column the first racer gets "00.600" and the second gets "00.000". Measuring from the head of the list would have given the second racer minus 0.6 seconds, which is the case the search for the fastest lap avoids.

The columns need some room. QUALIFY has widths that add up to 6.25 inches, so another inch for "Gap" gives 7.25. QUALIFY - Overall already adds up to 7.25, so there I take the inch from "Name", which goes from 2.5 to 1.5, and the total stays the same. These are only starting widths, because CTablePrintout sizes the columns to their texts afterwards. The cell sizes need no attention, as they are made from columns.size().

Texts reach their columns by position, so the gap has to stand directly after the fast time in both the headings and the row. In the overall printout that puts it before the misc text, and the comment that counts six texts for six columns has to say seven. Print calls PrintQualify with all set to false, but I still pass the parameter on to FastestLap, so that the reference would stay right if the full list were ever asked for.

A test should pin down the reference more than the formatting. It should have an overall list whose fastest racer is not first, a racer with a valid crossing but no best lap, and a faster racer placed after one without a valid crossing, who must not influence the gaps. It should also check that the number of rows is the same as before for a list that is cut short. An empty list needs no special treatment: the count is 0, the reference stays 0 and no row asks for a gap.

@@ -1,4 +1,5 @@
-// The standings printouts: PLACE, QUALIFY, PLACE - Overall and QUALIFY - Overall.
+// The standings printouts: PLACE, QUALIFY, PLACE - Overall and QUALIFY - Overall. The two
+// qualifying ones also show how far each best lap is behind the fastest one printed.
 
 #include "print/resultsprinter.h"
 
@@ -21,6 +22,20 @@
 
 using RowTexts = std::function<std::vector<std::string>(std::size_t index, const RacerRecord &racer)>;
 
+// How many entries from the front of the list are printed: the whole list when every entry is
+// asked for, else those before the first racer without a valid crossing. The list is cut at that
+// racer, not filtered: valid crossings of 5, 3, 0, 2 give two entries, and the fourth racer is
+// left out too. With all set there are four.
+std::size_t PrintedCount(const std::vector<const RacerRecord *> &list, bool all)
+{
+    if (all)
+        return list.size();
+    const auto cut = std::find_if(list.begin(), list.end(), [](const RacerRecord *racer) {
+        return racer->m_validCrossings < 1;
+    });
+    return static_cast<std::size_t>(cut - list.begin());
+}
+
 // One row per entry of the list, stopping at the first racer without a valid crossing unless
 // every entry is asked for.
 void PrintStandings(CPrintDC &dc, CReportPage &page, const PrintSnapshot &data,
@@ -30,12 +45,10 @@
 {
     // The frame comes first because it returns the height at which the table starts.
     const double top = DrawPageFrame(dc, page, data, session, title, titleX);
-    // The rows printed: up to the first racer without a valid crossing unless every entry is
-    // asked for.
+    // The rows printed; the entries after the cut get none.
     std::vector<std::vector<std::string>> rows;
-    // The list is cut at the first such racer, not filtered: valid crossings of 5, 3, 0, 2 give
-    // two rows, and the fourth racer is left out too. With all set there are four rows.
-    for (std::size_t i = 0; i < list.size() && (all || list[i]->m_validCrossings >= 1); ++i)
+    const std::size_t printed = PrintedCount(list, all);
+    for (std::size_t i = 0; i < printed; ++i)
         rows.push_back(texts(i, *list[i]));
     // Has to precede the move of columns below, which leaves no dependable size behind. The
     // columns must not be empty, as front() needs an element.
@@ -86,6 +99,31 @@
     // The cast keeps the fraction: 12500 ticks at 1000 per second are 12.5 seconds, where
     // whole-number division would give 12.
     return FormatElapsed(static_cast<double>(ticks) / data.ticksPerSecond, precision);
+}
+
+// The shortest best lap in ticks among the entries that are printed, or 0 when none of them has
+// one. All of these are searched, as the fastest racer of officialList can stand anywhere in it.
+// A racer after the cut does not count: the reader would not find him on the sheet.
+std::int64_t FastestLap(const std::vector<const RacerRecord *> &list, bool all)
+{
+    std::int64_t fastest = 0;
+    const std::size_t printed = PrintedCount(list, all);
+    for (std::size_t i = 0; i < printed; ++i) {
+        // A best lap of 0 or less means that the racer has none, as in the qualifying order.
+        const std::int64_t lap = list[i]->m_bestLap;
+        if (lap > 0 && (fastest == 0 || lap < fastest))
+            fastest = lap;
+    }
+    return fastest;
+}
+
+// The time from the fastest best lap to the racer's own, zero for the fastest racer himself, or
+// "---" for a racer without a best lap.
+std::string GapText(const RacerRecord &racer, std::int64_t fastest, const PrintSnapshot &data)
+{
+    if (racer.m_bestLap <= 0)
+        return "---";
+    return Seconds(racer.m_bestLap - fastest, data, 3);
 }
 
 } // namespace
@@ -122,13 +160,17 @@
     // Nothing is sorted here: the places come from the order of sortedRacers in the snapshot, so
     // that list has to arrive in qualifying order.
     const PrintSnapshot &data = *m_data;
+    const std::vector<const RacerRecord *> list = Entries(data.sortedRacers);
+    const std::int64_t fastest = FastestLap(list, all);
     PrintStandings(dc, page, data, m_strSession, "QUALIFY", 0.5,
-                   {{"Place", 0.75}, {"No.", 1.0}, {"Name", 2.5}, {"Fast Lap", 1.0}, {"Fast Time", 1.0}},
-                   Entries(data.sortedRacers), all,
+                   {{"Place", 0.75}, {"No.", 1.0}, {"Name", 2.5}, {"Fast Lap", 1.0}, {"Fast Time", 1.0},
+                    {"Gap", 1.0}},
+                   list, all,
                    [&](std::size_t i, const RacerRecord &racer) {
                        return std::vector<std::string>{Place(i), CarOrId(racer), RacerName(racer),
                                                        std::to_string(racer.m_bestLapNo),
-                                                       Seconds(racer.m_bestLap, data, 3)};
+                                                       Seconds(racer.m_bestLap, data, 3),
+                                                       GapText(racer, fastest, data)};
                    },
                    m_layout);
 }
@@ -154,17 +196,21 @@
     // title and its position here, not the rows. Unlike PLACE - Overall, this one has no form that
     // lists every entry.
     const PrintSnapshot &data = *m_data;
+    const std::vector<const RacerRecord *> list = Entries(data.officialList);
+    const std::int64_t fastest = FastestLap(list, false);
+    // The name starts an inch narrower than in QUALIFY, which makes room for the misc text.
     PrintStandings(dc, page, data, m_strSession,
                    data.sortByMisc ? "QUALIFY - Sorted" : "QUALIFY - Overall", data.sortByMisc ? 0.5 : 0.0,
-                   {{"Place", 0.75}, {"No.", 1.0}, {"Name", 2.5}, {"Fast Lap", 1.0}, {"Fast Time", 1.0},
-                    {"Misc", 1.0}},
-                   Entries(data.officialList), false,
+                   {{"Place", 0.75}, {"No.", 1.0}, {"Name", 1.5}, {"Fast Lap", 1.0}, {"Fast Time", 1.0},
+                    {"Gap", 1.0}, {"Misc", 1.0}},
+                   list, false,
                    [&](std::size_t i, const RacerRecord &racer) {
-                       // Six texts for six columns; a column added above needs its text at the
-                       // same position here.
+                       // Seven texts for seven columns; a column added above needs its text at
+                       // the same position here.
                        return std::vector<std::string>{Place(i), CarOrId(racer), RacerName(racer),
                                                        std::to_string(racer.m_bestLapNo),
-                                                       Seconds(racer.m_bestLap, data, 3), racer.m_misc};
+                                                       Seconds(racer.m_bestLap, data, 3),
+                                                       GapText(racer, fastest, data), racer.m_misc};
                    },
                    m_layout);
 }
